Closing a file dialog while it is still looking for a usable chooser gives unreliable results. If the close arrives while the last chooser is finding itself unavailable, `Show` reports that the desktop has no chooser, so the caller may open its own browser after a cancel. If the search stops earlier, the code is right but `LastError` still blames a missing chooser. An exception from a chooser escapes `Show` and leaves the dialog marked as running. We want the first two cases reported as cancelled with matching text, and a throwing chooser reported as `E_FAIL` with its message, leaving the dialog usable.

`Show` offers one request to the choosers in order and derives its result from local variables that start at their most pessimistic values. `hr` begins as `E_NO_NATIVE_CHOOSER` and `error` begins as "no native file chooser on this desktop". Any path through the loop that does not overwrite both of them reports a missing chooser, whether or not that is what happened. This is the common cause of the two wrong reports about closing.

The first of these is a wrong result code. The loop checks `cancel->raised()` only at the top of each turn, before it calls `run`. When the last chooser answers `unavailable`, the loop continues, finds no further chooser and ends without another look at the signal. A `Close` that arrived during that last turn is therefore lost, and `hr` keeps its starting value.

Take two choosers, zenity and kdialog, neither of them installed, and a `Close` that arrives while kdialog is being tried. Today `Show` returns `E_NO_NATIVE_CHOOSER`, with the text "no native file chooser on this desktop (zenity: zenity is not installed; kdialog: kdialog is not installed)". The contract of `Show` promises `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when `Close` was called, and it treats `E_NO_NATIVE_CHOOSER` as permission for the caller to offer its own browser. A user who has just dismissed the dialog could then be given another one.

The second is a wrong text. If the `Close` arrives while zenity is being tried, the check at the top of kdialog's turn sees it and sets `hr` to the cancelled code, but it leaves `error` alone. The suffix with the tried choosers is added only when `hr` is `E_NO_NATIVE_CHOOSER`, so `LastError` returns the bare "no native file chooser on this desktop". The code and the text then contradict each other, and the log loses the detail about zenity as well.

The third problem is an exception from `chooser->run`. Nothing in the loop catches it, so it leaves `Show` before `running_.reset()` is reached. `running_` still holds the signal of a call that is over, and the contract says that `Show` answers `E_UNEXPECTED` while another one runs. One exception would therefore make the dialog object refuse every later `Show`. Choosers work with strings, paths and, in the portal's case, a bus library, so an allocation failure or a filesystem exception is at least conceivable.

I could repair this with a second `raised()` check after the loop, another assignment to `error`, and a `try` block around `run`. That would work, but it would add branches to a function whose difficulty is already that two loose variables must be kept in step. I prefer to take the search out of `Show` and have each ending build its code, text and path together in one `SearchOutcome`. A new ending then cannot forget one of the three.

The helpers go into an unnamed namespace, because they need only the chooser list, the request and the signal. None of them touches private state, so the class declaration stays as it is. `search_choosers` returns an empty optional when no chooser gave an answer, and it reports through `tried` which choosers it asked. That keeps the question of whether the dialog was closed or simply had no chooser out of the loop.

`Show` answers that question itself, after it has taken `mutex_` again. A check placed directly after the loop would leave a short gap, because a `Close` could still find `running_` set between that check and the lock. `Close` reaches the signal through `running_`, and `mutex_` guards `running_`, so a look at `raised()` under the lock covers the whole period in which the dialog counts as running. A later `Close` finds no running call and applies to the next `Show`, as its contract says. The local `cancel` keeps the signal alive after `running_.reset()`, so reading it there is safe.

With the new code, the first example returns the cancelled code, 0x800704C7, and the text "closed before it was shown (zenity: zenity is not installed; kdialog: kdialog is not installed)". In the second example kdialog is still not asked, because the check at the top of the loop stays. The result code is the same as today, but the text becomes "closed before it was shown (zenity: zenity is not installed)". The opening words are those already used when a `Close` comes before `Show`, so I put them in one constant for both places.

For exceptions, `ask_chooser` wraps only the call to `run` and turns whatever it throws into a `failed` answer. Suppose the portal chooser throws a `std::runtime_error` with the message "bus lost". Today that exception reaches the caller of `Show` and `running_` stays set. With the new code `Show` returns `E_FAIL`, `LastError` gives "portal: bus lost", and `running_` is cleared in the normal way. Something thrown that is not a `std::exception` has no message to pass on, so its detail is "unknown exception".

I considered treating an exception as `unavailable` and moving on to the next chooser. That would be wrong, because `unavailable` promises that nothing was shown, and an exception gives no such guarantee. The user might already have seen a window, and a second one would be confusing. `failed` means that the chooser was shown or tried and then broke, which fits, and it already ends the search with `E_FAIL`.

A real answer keeps its priority over a late `Close`. If a chooser returns `chosen` and the signal is raised just afterwards, the outcome is already settled and `Show` still returns `S_OK` with the path. The same holds for an answer of `failed`. Only the ending without any answer consults the signal again, so a completed choice is not thrown away because of a race that the user cannot perceive.

The results of ordinary runs should not move. A chosen path still gives `S_OK` with the chooser's name alone as the text, while a cancelled or failed answer still gives the name, a colon and the detail. An empty chooser list without a `Close` still returns `E_NO_NATIVE_CHOOSER` and the plain text without parentheses. That matters because the file explorer logs `LastError` when it finds no native chooser, and an existing test looks for "kdialog is not installed" in that text.

Scripted choosers are enough to test all of this without a desktop or any timing. One fake can call `Close` on the dialog from inside `run` and then answer `unavailable`, since the lock is not held during that call. Placed last, it should give the cancelled code; placed first, it should also leave the second fake unasked, and in both cases the text should begin with "closed before it was shown". Another fake should throw on its first run and choose a path on its second, so that the test sees `E_FAIL` with the message, followed by `S_OK` from the same dialog object. A last case should check that a fake which calls `Close` and then answers `chosen` still delivers its path.

@@ -1,16 +1,86 @@
 /*
  * Keeps the settings of one dialog and turns them into a request that is offered to the choosers
  * in order. A chooser that reports itself unavailable passes the turn on; the first other answer,
- * good or bad, ends the search and sets the result code. `Show` drops the lock while a chooser
+ * good or bad, ends the search and sets the result code. A chooser that throws counts as failed, so
+ * `Show` goes on to clear `running_`. When no chooser answers, a Close heard in the meantime makes
+ * the result cancelled instead of `E_NO_NATIVE_CHOOSER`. `Show` drops the lock while a chooser
  * runs, so `Close` on another thread can reach the cancel signal through `running_`. The setters
  * take no lock, so they belong before `Show`.
  */
 #include "platform/dialogs/file_dialog.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/dialogs/command_chooser.h"
 #include "platform/dialogs/portal_chooser.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// LastError's text for a Close that came before any chooser gave an answer.
+constexpr const char* closed_text = "closed before it was shown";
+
+// How one Show ends. The three are always set together, so the text fits the code.
+struct SearchOutcome {
+  HRESULT hr;
+  std::string text;                // for LastError
+  std::optional<std::string> path; // with S_OK only
+};
+
+// Runs one chooser. An exception becomes a `failed` answer: something may have been shown already,
+// so the next chooser must not get its turn.
+dialogs::ChooserAnswer ask_chooser(dialogs::IChooser& chooser, const dialogs::ChooserRequest& request,
+                                   const dialogs::CancelSignal& cancel) {
+  try {
+    return chooser.run(request, cancel);
+  } catch (const std::exception& e) {
+    return {dialogs::ChooserStatus::failed, "", e.what()};
+  } catch (...) {
+    return {dialogs::ChooserStatus::failed, "", "unknown exception"};
+  }
+}
+
+std::string describe_answer(const dialogs::IChooser& chooser, const dialogs::ChooserAnswer& answer) {
+  return std::string(chooser.name()) + ": " + answer.detail;
+}
+
+// The outcome of an answer that ends the search: any but `unavailable`.
+SearchOutcome settle(const dialogs::IChooser& chooser, dialogs::ChooserAnswer answer) {
+  if (answer.status == dialogs::ChooserStatus::chosen)
+    return {S_OK, std::string(chooser.name()), std::move(answer.path)};
+  const bool cancelled = answer.status == dialogs::ChooserStatus::cancelled;
+  return {cancelled ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : E_FAIL, describe_answer(chooser, answer), std::nullopt};
+}
+
+// Asks the choosers in order. No value when none gave an answer; `tried` then lists those asked.
+std::optional<SearchOutcome> search_choosers(const std::vector<std::shared_ptr<dialogs::IChooser>>& choosers,
+                                             const dialogs::ChooserRequest& request,
+                                             const dialogs::CancelSignal& cancel, std::string& tried) {
+  for (const auto& chooser : choosers) {
+    // Catches a Close that arrived while an unavailable chooser was being tried, before another
+    // one is shown.
+    if (cancel.raised())
+      break;
+    auto answer = ask_chooser(*chooser, request, cancel);
+    if (answer.status != dialogs::ChooserStatus::unavailable)
+      return settle(*chooser, std::move(answer));
+    tried += (tried.empty() ? "" : "; ") + describe_answer(*chooser, answer);
+  }
+  return std::nullopt;
+}
+
+// The outcome when no chooser gave an answer. With only the two command choosers, both absent, the
+// text ends in "(zenity: zenity is not installed; kdialog: kdialog is not installed)".
+SearchOutcome no_answer(bool closed, const std::string& tried) {
+  std::string text = closed ? closed_text : "no native file chooser on this desktop";
+  if (!tried.empty())
+    text += " (" + tried + ")";
+  return {closed ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : E_NO_NATIVE_CHOOSER, std::move(text), std::nullopt};
+}
+
+} // namespace
 
 HRESULT ShellItem::GetDisplayName(SIGDN kind, std::string* name) const {
   if (!name)
@@ -96,7 +166,7 @@
     // normally.
     if (close_requested_) {
       close_requested_ = false;
-      last_error_ = "closed before it was shown";
+      last_error_ = closed_text;
       return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
     running_ = cancel;
@@ -111,46 +181,20 @@
     request.selected_type = type_index_ - 1;
   }
 
-  HRESULT hr = E_NO_NATIVE_CHOOSER;
-  std::string error = "no native file chooser on this desktop";
-  std::optional<std::string> path;
   std::string tried;
-  for (const auto& chooser : choosers_) {
-    // Catches a Close that arrived while an unavailable chooser was being tried, before another
-    // one is shown.
-    if (cancel->raised()) {
-      hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-      break;
-    }
-    auto answer = chooser->run(request, *cancel);
-    if (answer.status == dialogs::ChooserStatus::unavailable) {
-      tried += (tried.empty() ? "" : "; ") + std::string(chooser->name()) + ": " + answer.detail;
-      continue;
-    }
-    error = std::string(chooser->name()) + ": " + answer.detail;
-    if (answer.status == dialogs::ChooserStatus::chosen) {
-      hr = S_OK;
-      error = std::string(chooser->name());
-      path = std::move(answer.path);
-    } else if (answer.status == dialogs::ChooserStatus::cancelled) {
-      hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    } else {
-      hr = E_FAIL;
-    }
-    break;
-  }
-  // With only the two command choosers, both absent, the text ends in "(zenity: zenity is not
-  // installed; kdialog: kdialog is not installed)".
-  if (hr == E_NO_NATIVE_CHOOSER && !tried.empty())
-    error += " (" + tried + ")";
+  auto outcome = search_choosers(choosers_, request, *cancel, tried);
 
   // The running state and the answer change under one lock, so another thread sees a Show either
   // still running or finished with its result.
   std::lock_guard lock(mutex_);
   running_.reset();
-  result_ = std::move(path);
-  last_error_ = std::move(error);
-  return hr;
+  // Close raises the signal under this same lock, so one that came at any time during the search,
+  // even in the last chooser's turn, is seen here.
+  if (!outcome)
+    outcome = no_answer(cancel->raised(), tried);
+  result_ = std::move(outcome->path);
+  last_error_ = std::move(outcome->text);
+  return outcome->hr;
 }
 
 HRESULT FileDialog::GetResult(std::shared_ptr<ShellItem>* item) const {
